The decode pair in the sprite sheet benchmark measures a single sheet, always with the same moderate noise. LZMA's cost depends heavily on how well its input compresses, so one point cannot tell whether the client's path keeps pace with liblzma on flat or very noisy sheets. Run both decoders on a flat sheet, today's sheet and a fully noisy one, with the level in each result's name. Beside the times, report decoding throughput, the sheet file's size and the decoded size, so the two results at one level can be checked against each other.

The decode pair rests on one input. sheetFile takes no argument and builds one static string, in which each opaque pixel's shade is a value fixed by its cell plus random() % 24. Both BM_SpriteSheetDecodeClient and BM_SpriteSheetDecodeLiblzmaDirect ask for that string, so their comparison holds for one degree of compressibility and says nothing about any other.

That matters because an LZMA decoder does very different work on different data. Flat areas decode mostly as long matches, which are copies, while noisy pixels decode as literals, bit by bit through the range coder. Any overhead of the client's own path, such as allocating and returning a vector, should weigh more when the decoding itself is cheap. A single moderate level can therefore hide a gap that shows on a flat sheet.

The natural knob is the modulus already in the shade expression. I make it a parameter called noise and run the pair at 1, 24 and 256. With 1 the remainder is always zero and each cell keeps one shade. With 24 the expression is the one used now, so today's measurement survives as one of the three. With 256 the remainder covers the whole range that the 0xFF mask keeps, which is as noisy as a single shade can get.

Take the pixel at x 40, y 70. It lies in column 1, row 2, and its offsets within the cell add up to 14, so it is opaque. Its base is 40 plus 50, which is 90. At present its shade lies between 90 and 113. At noise 1 it is exactly 90, which makes the pixel 0xFF5A2D30. At noise 256 it can be any value from 0 to 255, because the sum wraps under the mask.

The generator is still seeded with 3 and drawn from once per pixel whatever the level. The sheet at 24 therefore has the same pixels as today, and repeated runs of the program decode the same input. A noise of 0 would divide by zero, but the only callers are the two benchmarks, and their registered arguments are all at least 1.

The less obvious dependency is SHEET_HEADER_SIZE, fixed at 9. According to the sheet format, the container follows some zero padding, a marker byte, four bytes and a varint. A varint's length depends on its value, and if that value follows the compressed size, as it probably does, a flat sheet can have a shorter header than the present one. The constant is safe only while there is a single file of roughly known size.

So I compute the offset from the file. With one zero of padding and a three-byte varint, the scan stops at index 1, moves five bytes on to 6, passes the two varint bytes that have their high bit set, and returns 9, which agrees with the constant. With a two-byte varint it returns 8. The fixed 9 would then start liblzma one byte into the LZMA properties, and the direct decoder would fail or decode rubbish. The scan assumes a nonzero marker byte and the usual continuation bit in the varint.

I considered adjusting the padding or keeping a header size per level, but the first belongs to the writer, and the second would be another set of numbers to keep in step with it. Reading the header is short, and it runs once before the timed loop, so it costs the measurement nothing. The result is capped at the file's size, which keeps the avail_in subtraction from wrapping if encodeSpriteSheet returns an empty string because the encoder failed.

The sheets stay cached, now in a map keyed by noise. The benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding a sheet each time would slow the run for no gain. References to std::map elements stay valid when others are inserted, so returning a reference remains sound. Turning the existing lambda into a named one leaves the drawing code inside it as it is, apart from the modulus.

For the output, I report bytes per second of decoded bitmap plus two counters, one for the file's size and one for the bitmap's. The client's figure is the size of the returned vector, and the direct one is stream.total_out, read before lzma_end. Neither decoder reports failure today: an empty vector or an error from lzma_code only looks like a fast run. With the counters, a short or empty result stands out next to its partner's. I do not turn a mismatch into SkipWithError, because how liblzma treats the container's 8-byte size field still has to be checked against the writer.

The timed work remains comparable. The client loop now names the vector so that its size can be read, but the vector is still destroyed within the iteration, just as the temporary is. The direct loop gains one assignment. If the decoder does not start, the loop still breaks out after SkipWithError, and the report that follows merely records zero decoded bytes. The registered names do change, since each gains a suffix such as noise:24. A filter on the old prefix still selects them, but a script that compares exact names needs the new ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. At each level both bitmap counters should agree and sit slightly above 589824, which is 384 times 384 pixels of 4 bytes without the bitmap header, and well under SPRITE_SHEET_BITMAP_LIMIT. The file counter should match within a pair and grow from noise 1 to 256. If the direct decoder's bitmap is short at only one level, sheetHeaderSize is the first place to look.

@@ -5,25 +5,30 @@
 #include "world/SpriteSheetFile.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <lzma.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 // Decoding one sprite sheet through the client's path against liblzma's decoder called directly on
-// the same file: compare the times of the pair. The first sprite of a sheet not yet decoded (what a
+// the same file, for a flat, a moderately noisy and a fully noisy sheet: compare the times of the
+// pair at the same noise. The first sprite of a sheet not yet decoded (what a
 // frame that needs it waits for: reading, decoding, loading the bitmap and cutting its 144 cells)
 // compares with the decoding alone.
 
 namespace
 {
 // A sheet bitmap file as the sheets hold them: 384 x 384 pixels of 32 bits, sprites of a few
-// colours with noise and transparent corners.
-const std::string& sheetFile()
+// colours with transparent corners, every shade raised by a random 0 to `noise` - 1. Each file is
+// kept once made, as a benchmark function may run several times.
+const std::string& sheetFile(std::uint32_t noise)
 {
-	static const std::string file = [] {
+	static std::map<std::uint32_t, std::string> files;
+	const auto make = [noise] {
 		SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 384, 384, 32, SDL_PIXELFORMAT_ARGB8888);
 		std::mt19937 random(3);
 		auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
@@ -31,7 +36,7 @@
 			for(int x = 0; x < 384; ++x)
 			{
 				bool transparent = (x % 32) + (y % 32) < 12;
-				std::uint32_t shade = (x / 32 * 40 + y / 32 * 25 + random() % 24) & 0xFF;
+				std::uint32_t shade = (x / 32 * 40 + y / 32 * 25 + random() % noise) & 0xFF;
 				pixels[y * surface->pitch / 4 + x] = transparent ? 0 : 0xFF000000u | shade << 16 | (shade / 2) << 8 | 0x30;
 			}
 		std::string bitmap(1 << 20, '\0');
@@ -41,25 +46,56 @@
 		SDL_RWclose(memory);
 		SDL_FreeSurface(surface);
 		return encodeSpriteSheet(bitmap);
-	}();
+	};
+	std::string& file = files[noise];
+	if(file.empty())
+		file = make();
 	return file;
 }
 
-// Where the sheet header ends and the ".lzma" container begins.
-const std::size_t SHEET_HEADER_SIZE = 9;
+// Where the sheet header ends and the ".lzma" container begins: after the zero padding, the marker
+// byte, four bytes and the varint, whose length may differ from sheet to sheet.
+std::size_t sheetHeaderSize(const std::string& file)
+{
+	std::size_t position = 0;
+	while(position < file.size() && file[position] == '\0')
+		++position;
+	position += 5;
+	while(position < file.size() && (std::uint8_t(file[position]) & 0x80) != 0)
+		++position;
+	return std::min(position + 1, file.size());
+}
+
+// Adds the rate at which the bitmap came out and the sizes behind it to the result. Both sizes are
+// the same for the pair at the same noise, or one of the decoders stopped early.
+void reportSheet(benchmark::State& state, std::size_t fileSize, std::size_t bitmapSize)
+{
+	state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bitmapSize));
+	state.counters["file"] = double(fileSize);
+	state.counters["bitmap"] = double(bitmapSize);
+}
 }
 
 static void BM_SpriteSheetDecodeClient(benchmark::State& state)
 {
-	const std::string& file = sheetFile();
+	const std::string& file = sheetFile(std::uint32_t(state.range(0)));
+	std::size_t bitmapSize = 0;
 	for(auto _ : state)
-		benchmark::DoNotOptimize(decodeSpriteSheet(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+	{
+		const std::vector<std::uint8_t> bitmap =
+			decodeSpriteSheet(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+		bitmapSize = bitmap.size();
+		benchmark::DoNotOptimize(bitmap.data());
+	}
+	reportSheet(state, file.size(), bitmapSize);
 }
-BENCHMARK(BM_SpriteSheetDecodeClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteSheetDecodeClient)->Unit(benchmark::kMillisecond)->ArgName("noise")->Arg(1)->Arg(24)->Arg(256);
 
 static void BM_SpriteSheetDecodeLiblzmaDirect(benchmark::State& state)
 {
-	const std::string& file = sheetFile();
+	const std::string& file = sheetFile(std::uint32_t(state.range(0)));
+	const std::size_t headerSize = sheetHeaderSize(file);
+	std::size_t bitmapSize = 0;
 	for(auto _ : state)
 	{
 		std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[SPRITE_SHEET_BITMAP_LIMIT]);
@@ -69,16 +105,18 @@
 			state.SkipWithError("the decoder did not start");
 			break;
 		}
-		stream.next_in = reinterpret_cast<const std::uint8_t*>(file.data()) + SHEET_HEADER_SIZE;
-		stream.avail_in = file.size() - SHEET_HEADER_SIZE;
+		stream.next_in = reinterpret_cast<const std::uint8_t*>(file.data()) + headerSize;
+		stream.avail_in = file.size() - headerSize;
 		stream.next_out = output.get();
 		stream.avail_out = SPRITE_SHEET_BITMAP_LIMIT;
 		benchmark::DoNotOptimize(lzma_code(&stream, LZMA_FINISH));
+		bitmapSize = std::size_t(stream.total_out);
 		lzma_end(&stream);
 		benchmark::DoNotOptimize(output.get());
 	}
+	reportSheet(state, file.size(), bitmapSize);
 }
-BENCHMARK(BM_SpriteSheetDecodeLiblzmaDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteSheetDecodeLiblzmaDirect)->Unit(benchmark::kMillisecond)->ArgName("noise")->Arg(1)->Arg(24)->Arg(256);
 
 static void BM_SpriteSheetFirstSpriteOfASheet(benchmark::State& state)
 {
